The flood test in the tracking link's tests mixes two jobs. It checks how the link behaves under a flood, and it also builds, starts, retries and tears down the worker's thread by hand. The teardown is written twice, and a check that fails while the flood runs returns without any teardown, so the running thread is destroyed and the failure message may be lost in an abort. Please simplify the test so that the worker's thread is set up and ended in one place, whichever way the test returns. The checks, their limits and their messages must stay as they are.

The test body begins with a long stretch of plumbing. It picks a port, allocates a ValdWorker, makes four connections, moves the worker to a local QThread, starts that thread and then loops until the worker holds a port. Only after that does the flood itself start. A reader who wants to know what the test claims has to get past all of this first, and the state involved (port, worker, thread, finished) is spread over separate local variables.

The teardown has the same problem in a worse form. When no port opens, the body calls thread.quit(), thread.wait() and delete worker, and then fails. At the end of a good run it calls thread.quit(), checks thread.wait(10000), removes the posted events of the consumer and deletes the worker. That is the same sequence written twice, and each copy has to stay correct by itself.

The third way out has no teardown at all. QTRY_VERIFY_WITH_TIMEOUT returns from the function when finished stays false for 10000 ms. At that moment the thread still runs, and the local QThread is destroyed as the function unwinds. Qt treats the destruction of a running QThread as a fatal error, so the process aborts instead of reporting a plain failed check. The worker is also leaked on that path. This is exactly the situation in which somebody needs a readable result.

The cause is that nothing owns the worker and its thread together. I want a small class in the anonymous namespace, WorkerThread, that creates both, makes the connections that run on the worker's thread, and ends the thread in its destructor before it deletes the worker. The failed check then needs no cleanup code of its own, because returning is enough. FloodSender in this file is a precedent, since it also owns a thread of its own.

A smaller step would be to add a third copy of the cleanup in front of the stop check, or a lambda that each exit calls. Both depend on someone remembering the call, and the QTRY macro returns from inside itself, so there is no natural place for it. Connecting QThread::finished to deleteLater would free the worker, but it would not make the function wait for the thread. A destructor covers the return inside the macro without changing the macro's use.

The port retry belongs in the same class, because it needs the thread, the worker and the port at once. I make it a method, startOnFreePort, which answers the port or 0 when the worker opened none. The helper openOnFreePort in the shared test support already answers 0 on failure, so the convention is familiar. The test then keeps a local constant called port, and the two flood senders need no change.

The retry itself must behave as it does now. Suppose freePort gives 40001 and another process takes that port first. Today attempt 0 finds that boundHere(40001) is false, attempt 1 asks freePort again, and with 40002 the worker gets portChanged(40002) and boundHere(40002) is true, so the flood goes to 40002. With startOnFreePort the same attempts run in the same order and the method returns 40002. If all portAttempts attempts fail, it returns 0 and the test fails with the same message as before.

Two values are written on the worker's thread: the count of emitted samples and the finished flag. Today the count is a member of SlowConsumer, and a lambda that runs on the worker's thread captures the consumer by reference. If a check fails while the worker still emits, that lambda could touch a consumer that is already destroyed. This does not matter while the process aborts anyway, but it would matter once the thread is ended in an orderly way.

So both values move into WorkerThread, which outlives the worker's thread by construction. SlowConsumer takes a WorkerThread, keeps the worker pointer that it uses for acknowledgeSample, and holds a const reference to the count, so its backlog calculation reads the same name as before. It also makes the connection to its own take slot, which removes that wiring from the test. That connection still queues, because the consumer lives on the test's thread and the signal is emitted on the worker's.

The declaration order in the test now carries meaning. The WorkerThread comes first and the consumer second, so the consumer is destroyed first on every return. Its queued connection goes away with it as a QObject, while the direct lambdas only touch members of WorkerThread. Inside that class, port must be declared before worker, because the worker is constructed from it. I therefore put the private members ahead of the public ones and use default member initializers.

One ordering detail does change. Slots run in the order of their connections, and today take is connected before the counting lambda, so a sample is queued before it is counted. For the first sample the consumer could in principle compute 0 - 0 and see a backlog of 0. With the counter connected in the WorkerThread constructor, the sample is counted before it is queued, so the same calculation gives at least 1 - 0, which is 1.

That cannot push largestBacklog past its limit. The worker's header says that a sample is counted in flight before it may go out and that further ones are dropped beyond maxSamplesInFlight, which is 4096. The consumer acknowledges a sample only after it has taken it, so emitted minus taken should stay within 4096 in either order. The check on the backlog therefore keeps its bound, and the figure it tests becomes slightly more exact.

The good path still needs its bounded wait, because QVERIFY(thread.wait(10000)) is a real check that the thread ends in time. I keep it as a method, end, which quits the thread and returns the result of the wait. The destructor then calls quit and wait again, which returns at once for a finished thread. After a failed check the destructor waits without a limit, as the old path for a failed open did. A worker that hangs inside one pass would therefore hang the test, but deleting an object that its thread still uses would be worse.

On the good path, the worker is now deleted when the function returns instead of just before the summary line. Its thread has ended by then and the consumer's posted events are removed as before, so no sample arrives in between. No new test case is needed, since this is the test's own scaffolding. What has to hold is that residentBefore is still taken before the thread starts, that the stop is still requested while both senders run, and that each existing check keeps its limit.

@@ -64,6 +64,61 @@
     std::thread thread;
 };
 
+// The worker on a thread of its own, with what that thread reports to the test. Whichever way
+// the test returns, the thread has ended before the worker is deleted; declare it before
+// whatever takes the worker's samples.
+class WorkerThread {
+public:
+    WorkerThread() {
+        worker->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, worker, &ValdWorker::init);
+        QObject::connect(
+            worker, &ValdWorker::paramsReceived, worker, [this] { emitted++; },
+            Qt::DirectConnection);
+        QObject::connect(
+            worker, &ValdWorker::finished, worker, [this] { finished = true; },
+            Qt::DirectConnection);
+    }
+    ~WorkerThread() {
+        thread.quit();
+        thread.wait();
+        delete worker;
+    }
+    // Starts the thread and returns the port the worker opened; 0 when it opened none.
+    std::uint16_t startOnFreePort() {
+        thread.start();
+        // Another test process may take the port found free before the worker opens it, so the
+        // open is confirmed on the worker's thread (a socket of this process holds the port),
+        // and after a failed one the worker moves to another free port, as the receiver tests
+        // retry.
+        bool opened = false;
+        for (int attempt = 0; attempt < portAttempts && !opened; ++attempt) {
+            if (attempt > 0)
+                port = freePort();
+            runOnThreadOf(worker, [&] {
+                if (attempt > 0)
+                    worker->portChanged(port);
+                opened = boundHere(port); // init ran first, as the thread started
+            });
+        }
+        return opened ? port : std::uint16_t(0);
+    }
+    // Ends the thread; false when it still runs after 10 s.
+    bool end() {
+        thread.quit();
+        return thread.wait(10000);
+    }
+
+private:
+    std::uint16_t port = freePort(); // before the worker, which is made with it
+    QThread thread;
+
+public:
+    ValdWorker *const worker = new ValdWorker(port);
+    std::atomic<long> emitted{0};      // raised on the worker's thread as it emits
+    std::atomic<bool> finished{false}; // set on the worker's thread as it finishes
+};
+
 // Resident memory of this process, in bytes.
 long residentBytes() {
     long pages = 0, resident = 0;
@@ -87,9 +142,12 @@
 class SlowConsumer : public QObject {
     Q_OBJECT
 public:
-    explicit SlowConsumer(ValdWorker *worker) : worker(worker) {}
+    explicit SlowConsumer(const WorkerThread &source)
+        : worker(source.worker), emitted(source.emitted) {
+        connect(worker, &ValdWorker::paramsReceived, this, &SlowConsumer::take);
+    }
     ValdWorker *worker;
-    std::atomic<long> emitted{0}; // raised on the worker's thread as it emits
+    const std::atomic<long> &emitted;
     long taken = 0;
     long takenLate = 0; // in the second half of the flood
     long largestBacklog = 0;
@@ -131,42 +189,12 @@
 }
 
 void TrackingFloodTest::floodFromTwoSendersAgainstSlowConsumer() {
-    std::uint16_t port = freePort();
-    auto *worker = new ValdWorker(port);
-    SlowConsumer consumer(worker);
-    QObject::connect(worker, &ValdWorker::paramsReceived, &consumer, &SlowConsumer::take);
-    QObject::connect(
-        worker, &ValdWorker::paramsReceived, worker, [&consumer] { consumer.emitted++; },
-        Qt::DirectConnection);
-    QThread thread;
-    worker->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::started, worker, &ValdWorker::init);
-    std::atomic<bool> finished{false}; // set on the worker's thread as it finishes
-    QObject::connect(
-        worker, &ValdWorker::finished, worker, [&finished] { finished = true; },
-        Qt::DirectConnection);
+    WorkerThread source;
+    SlowConsumer consumer(source);
 
     const long residentBefore = residentBytes();
-    thread.start();
-    // Another test process may take the port found free before the worker opens it, so the
-    // open is confirmed on the worker's thread (a socket of this process holds the port), and
-    // after a failed one the worker moves to another free port, as the receiver tests retry.
-    bool opened = false;
-    for (int attempt = 0; attempt < portAttempts && !opened; ++attempt) {
-        if (attempt > 0)
-            port = freePort();
-        runOnThreadOf(worker, [&] {
-            if (attempt > 0)
-                worker->portChanged(port);
-            opened = boundHere(port); // init ran first, as the thread started
-        });
-    }
-    if (!opened) {
-        thread.quit(); // no pass runs
-        thread.wait();
-        delete worker;
-        QFAIL("the worker opened none of the free ports");
-    }
+    const std::uint16_t port = source.startOnFreePort();
+    QVERIFY2(port != 0, "the worker opened none of the free ports");
 
     StdoutCapture capture;
     QElapsedTimer elapsed;
@@ -183,16 +211,14 @@
         consumer.floodLoop = nullptr;
 
         // A stop while the flood goes on: the next pass ends the loop.
-        worker->stopRequested = true;
-        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 10000);
+        source.worker->stopRequested = true;
+        QTRY_VERIFY_WITH_TIMEOUT(source.finished.load(), 10000);
         sent = first.sent + second.sent;
     }
     const double seconds = elapsed.elapsed() / 1000.0;
     const QByteArray output = capture.finish();
-    thread.quit();
-    QVERIFY(thread.wait(10000));
+    QVERIFY(source.end());
     QCoreApplication::removePostedEvents(&consumer); // samples it will not take now
-    delete worker;
 
     const int lines = output.count('\n');
     qInfo("flood: %ld datagrams sent in %.1f s; %ld samples taken (%ld in the second half), "
